In the FFT comparison benchmark, each row of the case table that times a single routine spells the routine's name three times: as the label, as the old_ function and as the current function. A slip in one of them still compiles and gives a ratio between two different routines. State the name once per such row, and keep the labels, order and sizes as they are.

The table in main has nine rows that time one routine directly, from cfft_forward to cfft_leaf_shifted. Each of them writes the same identifier as a string, again with the old_ prefix, and once more bare. The compiler checks none of these against the others. The routines share the signature of an int32_t and a double*, so any of them fits any slot. If a row read "cfft_middle", old_cfft_middle, cfft_middle_shifted, it would build without complaint, and its ratio would compare a plain block's routine with a shifted block's routine. The names differ by little more than a _shifted suffix, so this mistake is easy to make when copying a row and hard to notice in the output.

The three spellings follow a fixed rule: the label is the name itself, and the earlier revision's symbol is old_ followed by the name. I want that rule written down in one place. Building both a string and a second identifier from one name is work for the preprocessor, because a function or template cannot paste tokens. I therefore add a small macro, BOTH_REVISIONS, beside the Case struct, and each of the nine rows becomes one use of it. I considered a constructor or helper function that takes the two pointers, but it would still need the name three times, so it would solve nothing.

The sizes are a braced list whose length varies from row to row, and the preprocessor would split such a list at its commas. The macro therefore takes the sizes as trailing variadic arguments and puts the braces back itself. For example, BOTH_REVISIONS(cfft_leaf, 64, 128) expands to {"cfft_leaf", old_cfft_leaf, cfft_leaf, {64, 128}}, which is the row that stands there today. Likewise BOTH_REVISIONS(cfft_stage, 64, 512, 2048, 16384) gives the same label, the same two functions and the same four sizes as the present row. The stringizing and pasting operators use the argument as written, so the label is exactly the identifier.

The real_fft pair row stays written out. Its label contains a space, its functions are the two instantiations of pair, and its sizes come from real_sizes, so it does not follow the rule. Stretching the macro to cover it would make the macro harder to read than the single row it replaces.

The expansion yields the same initializers in the same order, so the table passed on to the rest of main does not change. The main check is that the benchmark still builds and prints the same labels and sizes as before; the timings vary from run to run and cannot be pinned. A mistyped name in one of these rows now changes the label and both functions together, so it fails to build unless it happens to be another routine's name. In that case the row is still a consistent comparison under the correct label.

@@ -48,6 +48,13 @@
     std::vector<int32_t> sizes;
 };
 
+// The Case of one routine, timed directly at the sizes that follow its name: the label,
+// the other revision's old_<name> and this tree's <name> all come from the one spelling,
+// so a row cannot set two different routines side by side. A macro, since only the
+// preprocessor can make the string and the prefixed name.
+#define BOTH_REVISIONS(routine, ...) \
+    {#routine, old_##routine, routine, {__VA_ARGS__}}
+
 double seconds_per_call(Routine f, int32_t n, double* a, const std::vector<double>& x, int calls)
 {
     std::memcpy(a, x.data(), sizeof(double) * x.size());
@@ -65,15 +72,15 @@
     const std::vector<int32_t> real_sizes = {512, 1024, 2048, 4096, 8192, 16384};
     const Case cases[] = {
         {"real_fft pair", pair<old_real_fft>, pair<real_fft>, real_sizes},
-        {"cfft_forward", old_cfft_forward, cfft_forward, {512, 2048, 16384}},
-        {"rfft_split_forward", old_rfft_split_forward, rfft_split_forward, {512, 2048, 16384}},
-        {"bitrev_permute", old_bitrev_permute, bitrev_permute, {512, 2048, 16384}},
-        {"cfft_stage", old_cfft_stage, cfft_stage, {64, 512, 2048, 16384}},
-        {"cfft_stage_shifted", old_cfft_stage_shifted, cfft_stage_shifted, {64, 128, 512}},
-        {"cfft_middle", old_cfft_middle, cfft_middle, {256, 512}},
-        {"cfft_middle_shifted", old_cfft_middle_shifted, cfft_middle_shifted, {256, 512}},
-        {"cfft_leaf", old_cfft_leaf, cfft_leaf, {64, 128}},
-        {"cfft_leaf_shifted", old_cfft_leaf_shifted, cfft_leaf_shifted, {64, 128}},
+        BOTH_REVISIONS(cfft_forward, 512, 2048, 16384),
+        BOTH_REVISIONS(rfft_split_forward, 512, 2048, 16384),
+        BOTH_REVISIONS(bitrev_permute, 512, 2048, 16384),
+        BOTH_REVISIONS(cfft_stage, 64, 512, 2048, 16384),
+        BOTH_REVISIONS(cfft_stage_shifted, 64, 128, 512),
+        BOTH_REVISIONS(cfft_middle, 256, 512),
+        BOTH_REVISIONS(cfft_middle_shifted, 256, 512),
+        BOTH_REVISIONS(cfft_leaf, 64, 128),
+        BOTH_REVISIONS(cfft_leaf_shifted, 64, 128),
     };
     std::printf("least time per call over %d alternating batches, microseconds\n", rounds);
     std::printf("%-20s %6s %10s %10s %9s\n", "routine", "n", "before", "after", "after/before");
